Picture copying gives up as soon as the requested range covers more than one segment of the track, even when those segments follow one another in the same source track with no gap or speed change. Such a track shows exactly what a single insertion of the whole range would show, yet its picture cannot be copied and has to be encoded again, which costs time and quality. A picture built from consecutive pieces of one source track should be copied just as the unbroken range is. Tracks with gaps, cuts, scaled pieces or mixed sources should still be declined.

PictureCopy::create() asks segmentsInRange() for the pieces of the track inside the range, and its first test returns nullptr unless there is exactly one non-empty piece. The tests that follow look at that one CompositionSegment: it has to start at output time 0, have equal source and target durations, and begin where the source track begins. The segment count is therefore a stand-in for the real question, which is whether the output shows one continuous, unscaled stretch of one source track.

The count answers that question wrongly for a track assembled in steps. CompositionTrack::insertTimeRange() takes any range, so a caller can insert seconds 0 to 4 of a source track at 0 and then seconds 4 to 10 at 4. The class also has a private splitAt(), so other operations on a track probably leave a boundary in the middle of untouched media. In both situations the pictures and their times match those of a single 10-second insertion. The only difference is how the list is divided.

The contract of create() does not stand in the way. It promises a copy for one unscaled range of one file that starts at the file's first picture, and two pieces that meet exactly still form such a range. Accepting them brings the function closer to its description. What a caller notices is that create() now returns a copy, with its stream added, for a track that gives null today.

I want to join the pieces before judging them. A helper, singleRun(), goes over the segments in order and either returns one SourceRun, made of the source track and the joined range, or returns nothing. create() then asks only whether a run exists and whether it starts at the start of the source's time range. The checks on the probed parameters follow as before, and they still come before the file is opened.

An alternative is to keep several segments and let copyNext() move from one to the next. That would need an index, plus an end and a zero timestamp for each piece, and so new members in the class. It would also gain nothing here: when the pieces are contiguous, the offset between source time and output time is the same for all of them, so a single end_ and a single outputZero_ describe the whole copy. Merging segments inside segmentsInRange() is possible too, but the decoding reader probably relies on that function as well, and I prefer not to change what it receives for the sake of the copy.

The helper applies three conditions to each segment, and two more to each one after the first. It must not be empty, it must start at the output time reached so far, and its source and target durations must be equal. If it is not the first, it must also come from the same track and start at the source time where the run ends. The output time reached starts at Time::zero(), so the first segment has to begin at 0, exactly as the present test demands. An empty list produces no run, which matches the present result for zero segments.

Checking the scale of each piece matters more than checking the total. A piece played at double speed followed by one slowed down could have equal source and target durations overall while every picture in between is shown at the wrong time. Because each segment is compared on its own, such a track is declined at its first scaled piece.

For the identity of the source I compare the asset pointer and the stream index. Copies of an AssetTrack share their asset, so two insertions from the same track pass. Two Asset objects opened separately on one path do not pass, and I think that is right: each asset keeps the file it opened, and the path may have been replaced in between. Those tracks are declined, as they are today, and nothing incorrect is written.

Take a 10-second source with streamOrigin 0 and a time base of 1/90000, inserted as 0 to 4 s and 4 to 10 s. Under the present lines segments.size() is 2, so create() returns nullptr. Under the new lines the first piece starts a run of 0 to 4 s, and the second starts at output time 4 s and source time 4 s, so the run becomes 0 to 10 s. Then end_ is 900000, outputZero_ is 0 and the shown duration is limited to 10 s, the same values that a single segment of 0 to 10 s gives. Now let the second piece be 5 to 10 s of the source, still placed at output time 4 s. Its source start differs from the run's end at 4 s, so singleRun() returns nothing and create() still returns nullptr.

The later uses of the segment have to follow, because no single segment stands for the whole picture any more. The limit on the shown duration becomes the duration of the run, which equals the end of the old target range for a lone segment starting at 0. The end timestamp comes from the end of the run plus the origin. The zero timestamp loses its subtraction of the target start, since that start is known to be 0. A track with one segment therefore gets the same three values as before.

Time comparison is exact across timescales, so pieces counted in 1/600 s and 1/90000 s still meet when they denote the same instant. Addition rounds only when the least common multiple of the timescales does not fit. In that rare case two pieces that should meet may compare as different, and the picture is then declined. I accept that over a tolerance, because a tolerance could hide a real cut of a few ticks.

A test should build the same picture once with a single insertion and once with two or three consecutive ones, and check that both are copied with the same packets and timestamps. Further cases should confirm that create() returns null and adds no stream for a skipped stretch, a repeated stretch, an empty segment between two pieces, a scaled second piece, and a second piece from another asset. A joined run that does not begin at the source's start also belongs there, because copyNext() reads from the top of the file without seeking.

@@ -1,13 +1,16 @@
 /*
  * Copies a movie's picture packets into an OutputFile when the source already has the form an
- * encoder would give it. create() judges the segment and the probed parameters before it opens the
- * file, then adds the stream and works out the end and zero timestamps. copyNext() uses these to
+ * encoder would give it. create() joins segments that continue one another in the source, and
+ * judges the joined run and the probed parameters before it opens the file. Then it adds the
+ * stream and works out the end and zero timestamps. copyNext() uses these to
  * write one packet per call, from the first key frame on, and keeps track of the output time
  * reached.
  */
 #include "media/picture_copy.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "media/frame_convert.h"
 #include "media/tone_map.h"
@@ -15,19 +18,52 @@
 
 namespace vf::media::detail {
 
+namespace {
+
+// An unbroken stretch of one source track, shown unscaled from output time 0 on.
+struct SourceRun {
+    AssetTrack source;
+    TimeRange range;  // in the source track's time
+};
+
+bool isSameTrack(const AssetTrack& a, const AssetTrack& b) {
+    return a.asset() == b.asset() && a.info().streamIndex == b.info().streamIndex;
+}
+
+// The run that `segments` show together, or nothing when they show anything else: a gap, a
+// scaled piece, a jump within the source, or pieces of different tracks. Pieces of 0 to 4 s and
+// 4 to 10 s placed one after the other are the run of 0 to 10 s.
+std::optional<SourceRun> singleRun(const std::vector<CompositionSegment>& segments) {
+    std::optional<SourceRun> run;
+    Time shownUntil = Time::zero();
+    for (const CompositionSegment& s : segments) {
+        // Each piece is checked for scaling: a fast one and a slow one could even out in the sum.
+        if (s.isEmpty() || s.targetRange.start != shownUntil ||
+            s.sourceRange.duration != s.targetRange.duration) {
+            return std::nullopt;
+        }
+        if (!run) {
+            run = SourceRun{*s.source, s.sourceRange};
+        } else if (isSameTrack(run->source, *s.source) && s.sourceRange.start == run->range.end()) {
+            run->range.duration = run->range.duration + s.sourceRange.duration;
+        } else {
+            return std::nullopt;
+        }
+        shownUntil = s.targetRange.end();
+    }
+    return run;
+}
+
+}  // namespace
+
 std::unique_ptr<PictureCopy> PictureCopy::create(const CompositionTrack& track, const TimeRange& range,
                                                  QSize sizeLimit, OutputFile& out, MediaError& error) {
-    const auto segments = segmentsInRange(track, range);
-    if (segments.size() != 1 || segments[0].isEmpty()) return nullptr;
-    const CompositionSegment& s = segments[0];
-    // The range has to begin where the source does, because copyNext() reads from the top of the
+    const std::optional<SourceRun> run = singleRun(segmentsInRange(track, range));
+    // The run has to begin where the source does, because copyNext() reads from the top of the
     // file without seeking.
-    if (s.targetRange.start != Time::zero() || s.sourceRange.duration != s.targetRange.duration ||
-        s.sourceRange.start != s.source->timeRange().start) {
-        return nullptr;
-    }
-    const auto& file = s.source->asset()->sourceFile();
-    const int index = s.source->info().streamIndex;
+    if (!run || run->range.start != run->source.timeRange().start) return nullptr;
+    const auto& file = run->source.asset()->sourceFile();
+    const int index = run->source.info().streamIndex;
     const AVCodecParameters* p = file ? file->probedStream(index) : nullptr;
     if (!p) return nullptr;
     // What the encoder would write anyway: 8-bit 4:2:0, even, square pixels, SDR, in the box.
@@ -59,17 +95,17 @@
         return nullptr;
     }
     OutputFile::setDisplayMatrix(copy->stream_, track.preferredTransform());
-    // The target range starts at 0, so its end is also the duration to show.
-    out.limitShownDuration(copy->stream_, s.targetRange.end());
+    // The run is unscaled, so it shows for as long as it lasts in the source.
+    out.limitShownDuration(copy->stream_, run->range.duration);
     copy->out_ = &out;
     copy->sourceIndex_ = index;
     copy->timeBase_ = st->time_base;
     // Stream times: the asset's time plus the stream time of its 0.
-    const Time origin = s.source->info().streamOrigin;
-    copy->end_ = timestampFromTime(s.sourceRange.end() + origin, st->time_base);
+    const Time origin = run->source.info().streamOrigin;
+    copy->end_ = timestampFromTime(run->range.end() + origin, st->time_base);
     // With an origin of 0.5 s, a range of 0 to 4 s and a time base of 1/90000, this is 45000 and
     // end_ is 405000; a packet at 48000 is written at 3000.
-    copy->outputZero_ = timestampFromTime(s.sourceRange.start - s.targetRange.start + origin, st->time_base);
+    copy->outputZero_ = timestampFromTime(run->range.start + origin, st->time_base);
     return copy;
 }
 
